The tests for Record::materialise() check records made from this build's own inputs, and check that altered inputs which do not parse are refused. No test checks that valid altered inputs end up in the record. Please cover a changed version, identifier, build code, extra CA text, service URL and update URL, so that a record which quietly keeps the compiled values is caught.

Record::materialise() has two overloads: one builds this build's record, and the other builds a record from a BuildInputs the caller supplies. The comment at the top of the test file says how they are exercised. Every test except the refusal test gets its record from record(), so it sees the compiled values, while the refusal test feeds altered copies that must fail. That leaves the successful path of the second overload unchecked for values that differ from the build's. If it parsed the inputs it was given but then stored a value straight from build_inputs, the tests that use compiled values would still pass, because both sources hold the same thing there.

The remedy is one test that starts from compiled_inputs(), replaces several members with valid values and reads each one back from the record. I prefer a separate test to a successful case in the refusal table, because that table is about how error messages start, and a case that must succeed has no message. The members can all change in one copy: each expectation reads its own accessor, so a failure still points at the member that went wrong. The version expectation needs ASSERT_TRUE on the result first, with the error text streamed, since dereferencing a failed result would be undefined.

For the two URLs I swap service_url and update_url instead of inventing new addresses. Both are known to parse, since the compiled record depends on them, and the swap also exposes a mix-up between the two members. Both expected values go through the url() helper, so the comparison is between parsed forms and a difference in spelling that parsing evens out does not matter. The front end's URL is optional, so it is asserted before use, and so is the pointer that plugin("updater") returns.

Take the version "2.3.4-rc.1+build.7". At present no test passes such a value, so a record that still reported the compiled version for it would go unnoticed. With the new test, to_string() has to return exactly "2.3.4-rc.1+build.7", which also shows that the pre-release and build parts survive. Similarly, app_id "other.app" has to come back from identifier() as "other.app", and a record holding the build's own identifier fails.

The replacement texts for app_id, build_code and extra_ca_pem can be short plain words, because materialise() is documented to fail only when a version or URL does not parse. I leave update_pubkey at its compiled value, since it is meant to be base64 of a key file and a made-up word would be a poor example of a valid one. The comment at the top of the file also has to change: it says that only the refusal test bypasses record() and uses altered copies, which stops being true once a second test does both.

@@ -1,11 +1,12 @@
 /*
  * Checks what Record::materialise() makes of the values compiled into the program, and what it
- * refuses. All but the refusal test get their record from record(), which reports a failure and
- * returns null, so each of them asserts the pointer before using it. Expected values come partly
- * from literals and partly from build_inputs: a changed build value moves along with the record,
- * while a changed window setting, plugin entry or icon name fails here. The refusal test feeds
- * altered copies of the compiled inputs through the same function, and the icon test compares the
- * record with files in the source tree's resources folder.
+ * refuses. All but the refusal test and the altered inputs test get their record from record(),
+ * which reports a failure and returns null, so each of them asserts the pointer before using it.
+ * Expected values come partly from literals and partly from build_inputs: a changed build value
+ * moves along with the record, while a changed window setting, plugin entry or icon name fails
+ * here. The refusal test and the altered inputs test feed altered copies of the compiled inputs
+ * through the same function, and the icon test compares the record with files in the source
+ * tree's resources folder.
  */
 #include "settings/record.hpp"
 
@@ -186,6 +187,32 @@
     EXPECT_EQ(*main, *r->front_end().url);
 }
 
+TEST(Record, MaterialiseTakesAlteredInputsIntoTheRecord)
+{
+    const BuildInputs compiled = compiled_inputs();
+    BuildInputs in = compiled;
+    in.version = "2.3.4-rc.1+build.7";
+    in.app_id = "other.app";
+    in.build_code = "other-code";
+    in.extra_ca_pem = "other-ca";
+    // Swapping the two URLs changes both to values known to parse, and shows a mix-up of the two.
+    in.service_url = compiled.update_url;
+    in.update_url = compiled.service_url;
+
+    auto made = Record::materialise(in);
+    ASSERT_TRUE(made) << made.error().text();
+    const Record& r = **made;
+    EXPECT_EQ(r.package().version.to_string(), "2.3.4-rc.1+build.7");
+    EXPECT_EQ(r.identifier(), "other.app");
+    EXPECT_EQ(r.build_code(), "other-code");
+    EXPECT_EQ(r.extra_ca_pem(), "other-ca");
+    ASSERT_TRUE(r.front_end().url);
+    EXPECT_EQ(r.front_end().url->href(), url(in.service_url).href());
+    const nlohmann::json* updater = r.plugin("updater");
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->at("endpoints").at(0).get<std::string>(), url(in.update_url).href());
+}
+
 TEST(Record, MaterialiseRefusesValuesThatDoNotParse)
 {
     const BuildInputs good = compiled_inputs();
